Two comparisons in the class list tests have never been shown a fault. One says that entries placed out, or entries of the legacy folder, are neither carried nor registered. The other says that the older-build document names the left-out entries once each, in the right folder. Both run only against the real list, library and document, so a broken comparison would pass unnoticed. Show each of them finding its faults on small made-up data, and staying silent on clean data. The real tests must keep failing for the same faults. Failure messages may be reworded, but must still name the class.

The `ClassListChecks` tests carry the comment "Each check on a small case of the fault it is there for". That is the standard I want to hold this file to, because a check that compares real build products normally passes, and a passing check says nothing about whether it can fail. Two comparisons fall short of it: the one for entries that must be absent from the library, and the one between the list and the document.

The first comparison exists twice. `TheOlderLibraryRegistersNoneOfTheClassesLeftOut` walks the entries, skips those whose `place` is not "out", and expects `carried` to be false and the name to be missing from `registered`. `TheCurrentLibraryRegistersNothingOfTheLegacyFolder` does the same, except that it selects on `folder` being "legacy". The two loops differ in the column, the value and the wording of one message.

The second comparison sits inside `TheOlderBuildDocumentNamesExactlyTheEntriesLeftOut`. It finds four different faults: a class documented twice, a documented class that the list does not place out, a folder that disagrees, and an entry placed out that has no row. All four are gtest expectations written directly against `ReadClassList()` and `OlderBuildDocumentTable(kOlderOutTable)`, so none of them can be given other data.

The cause is the same in both places. The comparison, the source of its data and the reporting are one block of code. If someone dropped the `carried` expectation or the last loop of the document test, the suite would probably stay green, since the real list and the real document agree.

The remedy already has a model in the program: `CL::RegistrationFaults` takes the entries and the registered names and returns one text per fault, and the test turns each text into an `ADD_FAILURE()`. I follow that shape with two functions that return `ClassListFaults`. The real tests then only fetch the data and report, and the small cases compare whole fault lists with `EXPECT_EQ`.

I considered keeping the expectations where they are and catching their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another gtest header, matches a single failure by substring, and still requires the code to accept invented data. Returning texts is simpler, and it also lets a test pin the order and the exact number of faults.

`class_list.hpp` would be a possible home, since it holds the other checks of this kind. I keep the two functions next to their tests instead, because they serve just these tests and no shared header has to change for them. The file's opening comment gets two more lines, so that a reader knows to look in both places for the comparisons.

For the absent entries I write one function, `ExclusionFaults`, that takes a pointer to the member to select on and the value it must have. The older library passes `&CL::Entry::place` with "out", and the current one passes `&CL::Entry::folder` with "legacy". A predicate parameter would also work, but then the function could not put the value in its message without another argument. With the member pointer, the value serves as both selector and label.

Take an entry `Gone` with folder `toolpath`, place `out` and `carried` false, in a library that registers `Gone`. The present loop passes the `carried` expectation and fails the second one with "Gone is out, but registered". The new function returns the single text "Gone (out) is registered", which the test reports. For `Helper`, placed out with `carried` true and not registered, the present loop fails on `carried` and prints just the name after gtest's own output, whereas the new text is "Helper (out) is carried". An entry that is both carried and registered gives two texts, just as it gives two failures today.

For the document, take `Moved`, listed out in `framework` but documented under `toolpath`. Today `EXPECT_EQ(row.folder, out->second)` fails and shows both strings. `DocumentFaults` returns "Moved is documented in toolpath, but listed in framework", which carries the same information in one sentence. A second row for `Gone` on line 6 gives "Gone is named twice (line 6)" under both the old and the new code.

I keep the order of the document checks: rows first, in document order, then the missing entries in the name order of the map. A repeated row still goes through the folder lookup after it is reported as a repeat, so a repeat with a wrong folder gives two faults, as it does now. The text for a missing row no longer ends with the document's path. Instead the real test puts `MERROW_OLDER_BUILD_DOC` in front of every text, so the path also appears with the three faults that lacked it.

The small cases should pin the silent side as well as the faults. For the exclusion, one entry with place `waiting`, neither carried nor registered, is selected and yields an empty list. The same data holds `Kept`, which is both carried and registered but of another place and folder, so a selection that ignored the column would show up at once. For the document, a second call with three matching rows for `Gone`, `Moved` and `Silent` must return nothing.

One thing I deliberately leave alone is a selection that matches no entry. Both the present loops and `ExclusionFaults` accept that quietly. Demanding at least one entry of `legacy` would be a new requirement on the real list, and whether it holds would still have to be checked.

A given build probably compiles just one of the two exclusion tests, since one speaks of the older library and the other of the current one. The small cases go beside the other `ClassListChecks` tests and need no library at all. They should therefore run in either build, and they exercise the `place` and the `folder` selection together. They also use both new functions everywhere, so neither is left unused in the build whose real tests do not call it.

The conditions of the real tests stay as strict as they are: the same entries are selected, and every fault found still becomes a nonfatal failure, so one run reports all of them. What a developer notices is the changed wording, and that failures are now attributed to the reporting line instead of to the individual expectation. Since each text names the class and its fault, nothing needed for a diagnosis is lost.

@@ -2,6 +2,8 @@
 // what the library registers when loaded: a class placed in the list but left out of the build, or built
 // but placed nowhere, shows here. For the older library also: what its classes refer to is there,
 // docs/older-build.md accounts for every class it leaves out, and the library holds nothing of those.
+// The comparisons with the list are functions of plain data, here and in load/class_list.hpp, so that the
+// ClassListChecks tests can run them on small cases.
 #include "load/class_list.hpp"
 #include "load/library.hpp"
 #include "load/symbols.hpp"
@@ -51,6 +53,48 @@
 }
 
 using ClassListFaults = std::vector<std::string>;
+
+// The library is to hold none of the entries whose column has the value: one text for each that is carried,
+// and one for each that is registered.
+ClassListFaults ExclusionFaults(const std::vector<CL::Entry>& entries, const std::set<std::string>& registered,
+                                std::string CL::Entry::*column, const std::string& value)
+{
+    ClassListFaults faults;
+    for (const CL::Entry& e : entries) {
+        if (e.*column != value)
+            continue;
+        if (e.carried)
+            faults.push_back(e.name + " (" + value + ") is carried");
+        if (registered.count(e.name))
+            faults.push_back(e.name + " (" + value + ") is registered");
+    }
+    return faults;
+}
+
+// The rows name exactly the entries placed out, each once and in its folder: one text per difference.
+ClassListFaults DocumentFaults(const std::vector<CL::Entry>& entries, const std::vector<CL::DocumentRow>& rows)
+{
+    std::map<std::string, std::string> outFolders;
+    for (const CL::Entry& e : entries)
+        if (e.place == "out")
+            outFolders[e.name] = e.folder;
+
+    ClassListFaults faults;
+    std::set<std::string> documented;
+    for (const CL::DocumentRow& row : rows) {
+        if (!documented.insert(row.name).second)
+            faults.push_back(row.name + " is named twice (line " + std::to_string(row.line) + ")");
+        auto out = outFolders.find(row.name);
+        if (out == outFolders.end())
+            faults.push_back(row.name + " is documented as left out, but the list does not place it out");
+        else if (row.folder != out->second)
+            faults.push_back(row.name + " is documented in " + row.folder + ", but listed in " + out->second);
+    }
+    for (const auto& [name, folder] : outFolders)
+        if (!documented.count(name))
+            faults.push_back(name + " (" + folder + ") is out without a row");
+    return faults;
+}
 
 // Each check on a small case of the fault it is there for.
 TEST(ClassListChecks, RegistrationNamesEachClassTheListDoesNotAccountFor)
@@ -114,6 +158,41 @@
     EXPECT_EQ(CL::PresenceOf("Absent", {"Kept"}, symbols), ClassListFaults{});
 }
 
+TEST(ClassListChecks, ExclusionFindsTheChosenEntriesCarriedOrRegistered)
+{
+    const std::vector<CL::Entry> entries = {{"Kept", "framework", "both", true, "Kept"},
+                                            {"Gone", "toolpath", "out", false, "Gone"},
+                                            {"Helper", "toolpath", "out", true, "-"},
+                                            {"Waits", "toolpath", "waiting", false, "Waits"},
+                                            {"Old", "legacy", "both", true, "Old"}};
+    const std::set<std::string> registered = {"Kept", "Gone", "Old"};
+    EXPECT_EQ(ExclusionFaults(entries, registered, &CL::Entry::place, "out"),
+              (ClassListFaults{"Gone (out) is registered", "Helper (out) is carried"}));
+    EXPECT_EQ(ExclusionFaults(entries, registered, &CL::Entry::folder, "legacy"),
+              (ClassListFaults{"Old (legacy) is carried", "Old (legacy) is registered"}));
+    EXPECT_EQ(ExclusionFaults(entries, registered, &CL::Entry::place, "waiting"), ClassListFaults{});
+}
+
+TEST(ClassListChecks, TheDocumentsRowsAreTheEntriesPlacedOutEachOnceInItsFolder)
+{
+    const std::vector<CL::Entry> entries = {{"Kept", "framework", "both", true, "Kept"},
+                                            {"Gone", "toolpath", "out", false, "Gone"},
+                                            {"Moved", "framework", "out", false, "Moved"},
+                                            {"Silent", "toolpath", "out", false, "-"}};
+    EXPECT_EQ(DocumentFaults(entries, {{"Gone", "toolpath", "no gone", 5},
+                                       {"Gone", "toolpath", "no gone", 6},
+                                       {"Moved", "toolpath", "no moved", 7},
+                                       {"Kept", "framework", "no kept", 8}}),
+              (ClassListFaults{"Gone is named twice (line 6)",
+                               "Moved is documented in toolpath, but listed in framework",
+                               "Kept is documented as left out, but the list does not place it out",
+                               "Silent (toolpath) is out without a row"}));
+    EXPECT_EQ(DocumentFaults(entries, {{"Gone", "toolpath", "no gone", 5},
+                                       {"Moved", "framework", "no moved", 6},
+                                       {"Silent", "toolpath", "no silent", 7}}),
+              ClassListFaults{});
+}
+
 TEST(ClassList, TheLibraryRegistersExactlyTheRegisteringEntriesItCarries)
 {
     const std::vector<CL::Entry> entries = ReadClassList();
@@ -133,12 +212,8 @@
     mtest::LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
     const std::set<std::string> registered = RegisteredListNames(library);
-    for (const CL::Entry& e : entries) {
-        if (e.place != "out")
-            continue;
-        EXPECT_FALSE(e.carried) << e.name;
-        EXPECT_FALSE(registered.count(e.name)) << e.name << " is out, but registered";
-    }
+    for (const std::string& fault : ExclusionFaults(entries, registered, &CL::Entry::place, "out"))
+        ADD_FAILURE() << fault;
 }
 
 // The library's classes derive from and refer to classes registered in the same process: its own or the
@@ -178,23 +253,10 @@
 // "## Out of the older library".
 TEST(ClassList, TheOlderBuildDocumentNamesExactlyTheEntriesLeftOut)
 {
-    std::map<std::string, std::string> outFolders;
-    for (const CL::Entry& e : ReadClassList())
-        if (e.place == "out")
-            outFolders[e.name] = e.folder;
-
-    std::set<std::string> documented;
-    for (const CL::DocumentRow& row : OlderBuildDocumentTable(kOlderOutTable)) {
-        EXPECT_TRUE(documented.insert(row.name).second) << row.name << " is named twice (line " << row.line << ")";
-        auto out = outFolders.find(row.name);
-        if (out == outFolders.end())
-            ADD_FAILURE() << row.name << " is documented as left out, but the list does not place it out";
-        else
-            EXPECT_EQ(row.folder, out->second) << row.name;
-    }
-    for (const auto& [name, folder] : outFolders)
-        EXPECT_TRUE(documented.count(name)) << name << " (" << folder << ") is out without a row in "
-                                            << MERROW_OLDER_BUILD_DOC;
+    const std::vector<CL::Entry> entries = ReadClassList();
+    const std::vector<CL::DocumentRow> rows = OlderBuildDocumentTable(kOlderOutTable);
+    for (const std::string& fault : DocumentFaults(entries, rows))
+        ADD_FAILURE() << MERROW_OLDER_BUILD_DOC << ": " << fault;
 }
 
 // What the older release lacks, as the document lists it (the classes and functions left out, and what is left
@@ -227,12 +289,8 @@
     mtest::LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
     const std::set<std::string> registered = RegisteredListNames(library);
-    for (const CL::Entry& e : entries) {
-        if (e.folder != "legacy")
-            continue;
-        EXPECT_FALSE(e.carried) << e.name;
-        EXPECT_FALSE(registered.count(e.name)) << e.name << " is of legacy/, but registered";
-    }
+    for (const std::string& fault : ExclusionFaults(entries, registered, &CL::Entry::folder, "legacy"))
+        ADD_FAILURE() << fault;
 }
 
 #endif
